The tests for interrupted backups raise the stop at a single moment, when the first bank is copied. A stop that is ignored while the finished archive is being checked would go unnoticed, and the copier is never stopped at all. The copier test also pulls its last source away at the first byte, although its comment says the first recording is copied by then.

Cover stops at the first report, partway through copying and during checking for the archive, and at several points for the copier. Failed, stopped and refused backups must also report no written files.

The weakness is in when these tests interrupt a backup. In FailuresWhileRunningKeepNothing the progress callback fires as soon as done reaches kBankSize, and that threshold is hard-wired for both cases. The request is {0, 2}, so a run copies two banks and then checks two banks. Whatever the case table says, the interruption always lands after the first quarter of the work.

kBankSize is 1 << 20, which is 1048576 bytes. Two banks counted once while copying and once while checking give a total of 4194304. The stopped case sets its flag at 1048576, with one more bank still to copy. Suppose the writer honoured the flag in its copy loop but ignored it while comparing the archive with its sources. The present test would still see Outcome::Stopped and an empty folder, so it would pass.

The copier test has a related problem. Its comment says the last recording vanishes once the first one is copied, but the condition is done > 0. BackupControl describes blocks of at most 1 MiB, so for a first recording of 3145728 bytes the rename could happen at 1048576, with two thirds of that recording still to copy. The recordings on this card are probably small enough for one block, so the result is likely right today, but the condition does not say what the comment says.

The copier test also installs no stop flag. Stopping is part of the same BackupControl contract for both operations, and the comment on Outcome::Stopped promises that nothing is kept. For the copier that promise matters more, because several separate files may already be in place under their final names when the stop arrives.

The third gap is in the result itself. BackupResult::written is documented as holding files only when the outcome is Done. The failure checks look at the outcome, the text and the folder, but not at that list. A backup could remove its files and still name them in written, and a dialog or command-line tool reading the list would then announce files that do not exist.

I want the moment of interruption to be part of each case. An Interruption therefore holds the expected outcome, the number of bytes after which it strikes, the action and its undo. The shared function expectNothingKept runs the backup through a callable, so the same callback and checks serve writeSmartBackupArchive and copyRecordingFiles. The alternative is a second copy of the callback in the copier test, but two copies of the fire-once logic let the two conditions differ, as they do now.

For the archive, the vanishing source keeps its threshold of kBankSize, because the second bank file has to disappear before the writer needs it. The stops strike at 0, 1048576, 2097152 and 3145728 bytes. The first catches a stop raised as early as a callback allows, the second is the present case, the third falls at the change from copying to checking, and the fourth leaves one bank to compare. With the faulty writer described above, the last two would come back as Done and fail.

I leave out a stop at 4194304. At that point every byte has been counted, so whether the writer still looks at the flag before naming the archive is not settled by the comment about looking between blocks. A test should not fix an answer that the contract leaves open.

For a stopped run I also check how far it continued. The callback remembers the bytes done when it fired and the bytes in the last report. Since the flag is looked at between blocks of at most 1 MiB, the last report may be at most 1048576 bytes further on. I apply this only when Outcome::Stopped is expected, because a copier whose last source has vanished may properly finish the recordings before it.

For the copier I take the thresholds from the files themselves. The last source vanishes when done reaches the size of the first recording, which is what the comment claims. The stops come at the first report, at that same size and at the sum of all three sizes. Copying and checking each count every byte once, so that sum is half the run. The stop there should find at least one finished copy to take back if the copier checks and names each recording before going on to the next, which is probably how it works.

The halfway threshold must not turn into a stop at the very end. The last recording is no larger than the sum of all three, so even if its check is a single final block, the report before that block has already reached the sum. At least one block therefore remains after the flag is raised, and the stop has somewhere to be noticed.

The undo step still has to run before any check. The present comment explains that this restores the card for the next case and for the hash comparison in TearDown, and the same order is needed for the copier now that several cases share one card. Without it, the stops that follow the vanished recording would meet a missing source and report the wrong outcome. The fired check stays too, since a threshold that is never reached would otherwise show up only as a puzzling outcome.

RequestsRefusedBeforeWriting keeps its own loop, because nothing is interrupted there and a default BackupControl is the point of that test. It only needs the check that written is empty, next to the folder check. The opening comment of the tests should mention several stops and the refused requests, and atomic and functional deserve their own includes now that shared code in this file names both.

The existing checks on outcome, text and folder contents all remain, and the copier gains the check on the text. What the tests then pin down is that an interrupted backup answers with the right outcome, leaves its folder empty and claims no files, at each of the chosen points. The program itself does not change. Every expectation rests on the comments of BackupControl and BackupResult or on checks already made here, so I expect the current writer and copier to meet them.

@@ -1,5 +1,6 @@
-// The archive writer and the copier on their own: the archive's bytes, progress by bytes, a
-// stop, and sources that fail or change while the backup runs, each leaving nothing behind.
+// The archive writer and the copier on their own: the archive's bytes, progress by bytes, stops
+// at several points of a run, a source that vanishes during it, and requests refused outright,
+// each failure leaving nothing behind.
 #include "BackupCards.h"
 
 #include "Reader.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -37,6 +40,56 @@
     T value{};
     std::memcpy(&value, bytes.constData() + offset, sizeof value);
     return value;
+}
+
+// Something that cuts a running backup short, and the outcome the backup must then report.
+struct Interruption {
+    const char* what;
+    Outcome expected;
+    uint64_t after; // midway is called at the first report with at least this many bytes done
+    std::function<void(std::atomic<bool>& stop)> midway;
+    std::function<void()> undo; // puts back what midway moved
+};
+
+// The midway of every case in which the user stops the backup.
+void stopNow(std::atomic<bool>& stop) {
+    stop = true;
+}
+
+// Runs a backup into `folder`, interrupts it as `c` says, and checks that it reports the expected
+// outcome, leaves the folder empty and names no written file.
+void expectNothingKept(const Interruption& c, const QString& folder,
+                       const std::function<BackupResult(const BackupControl&)>& run) {
+    SCOPED_TRACE(c.what);
+    std::atomic<bool> stop{false};
+    bool fired = false;
+    uint64_t doneWhenFired = 0;
+    uint64_t lastDone = 0;
+    BackupControl control;
+    control.stop = &stop;
+    control.progress = [&](uint64_t done, uint64_t) {
+        lastDone = done;
+        // fired makes midway run only once per case.
+        if (!fired && done >= c.after) {
+            fired = true;
+            doneWhenFired = done;
+            c.midway(stop);
+        }
+    };
+    const BackupResult result = run(control);
+    // Undoing before the checks restores the card, so the next case and a hash comparison in
+    // TearDown see the original files.
+    c.undo();
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(result.outcome, c.expected) << backupResultText(result).toStdString();
+    EXPECT_FALSE(backupResultText(result).isEmpty());
+    EXPECT_TRUE(result.written.isEmpty()) << result.written.join(' ').toStdString();
+    // The folder must be empty, so finished and partly written files were both removed.
+    EXPECT_TRUE(folderNames(folder).isEmpty()) << folderNames(folder).join(' ').toStdString();
+    if (c.expected == Outcome::Stopped) {
+        // The stop is looked at between blocks of at most 1 MiB.
+        EXPECT_LE(lastDone, doneWhenFired + (uint64_t(1) << 20));
+    }
 }
 
 // Builds a three-bank card in a temporary folder, opens it with the reader, and hashes every file
@@ -141,41 +194,21 @@
 
 TEST_F(BackupWriter, FailuresWhileRunningKeepNothing) {
     const QString moved = card() + "/01.moved";
-    struct Case {
-        const char* what;
-        Outcome expected;
-        // Called once the first bank is copied.
-        std::function<void(std::atomic<bool>&)> midway;
-        std::function<void()> undo;
-    } cases[] = {
-        {"second source file vanishes", Outcome::SourceUnreadable,
+    // With request {0, 2}, copying counts up to 2 * kBankSize and checking from there up to
+    // 4 * kBankSize, one bank after the other.
+    const Interruption cases[] = {
+        {"second source file vanishes", Outcome::SourceUnreadable, kBankSize,
          [&](std::atomic<bool>&) { QFile::rename(card() + "/01.dav", moved); },
          [&] { QFile::rename(moved, card() + "/01.dav"); }},
-        {"stopped", Outcome::Stopped, [](std::atomic<bool>& stop) { stop = true; }, [] {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::atomic<bool> stop{false};
-        bool fired = false;
-        BackupControl control;
-        control.stop = &stop;
-        control.progress = [&](uint64_t done, uint64_t) {
-            // With request {0, 2}, done reaching kBankSize means the first bank is fully copied;
-            // fired makes midway run only once per case.
-            if (!fired && done >= kBankSize) {
-                fired = true;
-                c.midway(stop);
-            }
-        };
-        const BackupResult result = writeSmartBackupArchive(request({0, 2}), control);
-        // Undoing before the checks restores the card, so the next case and TearDown's hash
-        // comparison see the original files.
-        c.undo();
-        EXPECT_TRUE(fired);
-        EXPECT_EQ(result.outcome, c.expected) << backupResultText(result).toStdString();
-        EXPECT_FALSE(backupResultText(result).isEmpty());
-        // The output folder must be empty, so the partly written archive was removed.
-        EXPECT_TRUE(folderNames(out()).isEmpty()) << folderNames(out()).join(' ').toStdString();
+        {"stopped at the first report", Outcome::Stopped, 0, stopNow, [] {}},
+        {"stopped, one bank copied", Outcome::Stopped, kBankSize, stopNow, [] {}},
+        {"stopped, both banks copied", Outcome::Stopped, 2 * uint64_t(kBankSize), stopNow, [] {}},
+        {"stopped, one bank checked", Outcome::Stopped, 3 * uint64_t(kBankSize), stopNow, [] {}},
+    };
+    for (const Interruption& c : cases) {
+        expectNothingKept(c, out(), [&](const BackupControl& control) {
+            return writeSmartBackupArchive(request({0, 2}), control);
+        });
     }
 }
 
@@ -210,6 +243,8 @@
         const BackupResult result = writeSmartBackupArchive(c.request, BackupControl{});
         EXPECT_EQ(result.outcome, c.expected) << backupResultText(result).toStdString();
         EXPECT_TRUE(folderNames(out()).isEmpty());
+        // Only a finished backup names files as written.
+        EXPECT_TRUE(result.written.isEmpty()) << result.written.join(' ').toStdString();
     }
 }
 
@@ -221,28 +256,31 @@
     QDir().mkpath(dir.path() + "/out");
     CopyRequest request;
     request.folder = dir.path() + "/out";
-    for (const RecordingDescriptor& r : reader.recordingCatalogue())
+    // Copying and checking count every byte once each, so allBytes is half of a whole run.
+    uint64_t allBytes = 0;
+    for (const RecordingDescriptor& r : reader.recordingCatalogue()) {
         request.files << r.path;
-    // The last recording vanishes once the first one is copied.
+        allBytes += uint64_t(QFile(r.path).size());
+    }
+    // This many bytes done means the first recording is fully copied.
+    const uint64_t firstBytes = uint64_t(QFile(request.files.first()).size());
     const QString last = request.files.last();
-    bool fired = false;
-    BackupControl control;
-    control.progress = [&](uint64_t done, uint64_t) {
-        // The first report with bytes done means the first recording's copy has begun; renaming
-        // the last source then makes it unreadable when its turn comes.
-        if (!fired && done > 0) {
-            fired = true;
-            QFile::rename(last, last + ".gone");
-        }
-    };
-    const BackupResult result = copyRecordingFiles(request, control);
-    // Restores the name so the temporary folder is left as it was found.
-    QFile::rename(last + ".gone", last);
-    EXPECT_TRUE(fired);
-    EXPECT_EQ(result.outcome, Outcome::SourceUnreadable) << backupResultText(result).toStdString();
-    // The copies that had succeeded before the failure are removed as well, leaving the target
-    // folder empty.
-    EXPECT_TRUE(folderNames(request.folder).isEmpty());
+    const Interruption cases[] = {
+        // Renaming the last source makes it unreadable when its turn comes.
+        {"last recording vanishes", Outcome::SourceUnreadable, firstBytes,
+         [&](std::atomic<bool>&) { QFile::rename(last, last + ".gone"); },
+         [&] { QFile::rename(last + ".gone", last); }},
+        {"stopped at the first report", Outcome::Stopped, 0, stopNow, [] {}},
+        {"stopped, first recording copied", Outcome::Stopped, firstBytes, stopNow, [] {}},
+        {"stopped halfway", Outcome::Stopped, allBytes, stopNow, [] {}},
+    };
+    // The copies that had succeeded before the interruption are removed as well, leaving the
+    // target folder empty for the next case.
+    for (const Interruption& c : cases) {
+        expectNothingKept(c, request.folder, [&](const BackupControl& control) {
+            return copyRecordingFiles(request, control);
+        });
+    }
 }
 
 } // namespace
